The knife writes out every piece it cuts, however short. Where a label lies near the end of a streamline, or two labels lie close together, the output fills with stubs of a few points that have to be weeded out afterwards. Add an option -m (--minlength) giving a minimum length in mm along the path. Shorter pieces are left out of the output, and an uncut streamline counts as one piece. When a minimum is set, report how many pieces were left out and how many streamlines lost all their pieces. Refuse a negative or non-finite minimum. Without the option, results and messages stay as they are.

At the moment Streamline hands each range that CutStreamline reports straight to the writer, and nothing in the callback looks at how long the piece is. The only thing recorded is m_NumberOfPieces, which End prints as the number of output tracts. A piece covering two neighbouring points is therefore written and counted just like one that runs through half the brain.

Such stubs follow from the way the cut works. A stretch is cut in its middle and the cut point belongs to both neighbours, so a labelled stretch close to the end of a streamline leaves a short tail behind it. Two different labels lying side by side produce two cuts that can be only a few points apart. The positions of the cuts are right in these cases, so the place to act is after the cut, when a piece is about to be written, and CutStreamline itself can stay as it is.

The first question is the unit. The selecting tract programs have a minimum length option that counts points, and copying it would need only last - first + 1. A number of points means something different for each tracking step size, though, and a user who wants to discard stubs thinks in distances. The coordinates are physical points that are also used to look up voxels in the label image, so millimetres are the natural unit here. I measure along the path and not from end to end, because a strongly curved piece would otherwise look shorter than it is.

The measurement goes into a small function, PieceLength, in front of the pass. It takes the StreamlineView and the two positions and sums the distances between consecutive points. It reads the coordinates through GetPoint, which already deals with float and double input, so I do not need a second branch on the point type. It needs std::sqrt, and the check of the option needs std::isfinite, so <cmath> joins the includes.

The test sits at the top of the callback in Streamline. If a minimum is set and the piece is shorter than it, the callback counts the piece as short and returns before either AddLine or AddConsecutiveLine is reached. The comparison is strict, so a piece of exactly the minimum length is written. The check that m_MinimumLength is above 0 comes first, which means that a run without the option does not measure anything.

The ten-point streamline that the comment in Streamline describes makes a good example. It is cut at position 4, which gives the ranges 0 to 4 and 4 to 9. With points 1 mm apart on a straight line, these pieces are 4 mm and 5 mm long. The present code writes both, with 5 and 6 points, and m_NumberOfPieces grows by 2. With -m 5 the first piece is left out, because 4 is less than 5, and the second is written, because 5 is not less than 5. The count of output tracts then grows by 1 and the count of short pieces by 1.

With -m 6 the same streamline loses both pieces and disappears from the output. I think a user should be told about this separately, because losing a stub is the purpose of the option, while losing a whole streamline may be a sign that the minimum is too high. Streamline therefore remembers both counts before the cut and compares them afterwards. If nothing was written and at least one piece was left out, the streamline counts as lost. A streamline of fewer than two points has no pieces to begin with, so it raises neither count and is not reported as lost.

A streamline that no label cuts arrives in the callback as a single range from its first to its last point. I considered exempting it, since it is not a stub made by the knife. That would leave an output in which some lines are below the requested minimum, and anybody using the file would have to know why. Applying one rule to every line that is written is easier to explain, and both the help text and the second example say that an uncut streamline counts as one piece.

Leaving out a piece does not touch its neighbours. Each range carries its own copy of the cut position, so in the example the second piece still begins at position 4 when the first one is gone. The points are not affected either: the pass takes over all points of the tract file, and the ids handed to the writer are ids of that file. Points used only by a discarded piece simply remain in the output without a line through them. Removing them would mean renumbering, which contradicts the promise in the example text that the ids are unchanged.

The counters have to respect restarts. RunStreamlinePass may find out late that a file must be read whole, in which case it calls Restart and then Begin again. Begin already sets m_NumberOfPieces back for that reason, and the two new counts need the same treatment, otherwise pieces left out in the abandoned run would be reported twice. The minimum itself comes from the constructor and is the same for both runs, so it is not reset.

End keeps its line with the number of output tracts, and that number still matches the lines that are in the file, because short pieces never reach the increment. The two new lines follow only when a minimum above 0 is set. A script that reads the present messages and does not use the option therefore sees the same text as before.

On the command line the value is a plain double with a default of 0, which writes every piece. A negative minimum has no meaning, and an infinite one would discard everything, so main refuses both with a message on standard error and status 1. This happens before the tract file is loaded, so a mistyped value costs no loading time. An explicit -m 0 behaves like leaving the option out.

Two numerical cases deserve a mention. If a coordinate is NaN, the length is NaN as well, the comparison is false and the piece is written, so damaged coordinates are passed on as they are today instead of vanishing quietly. The length is also a floating-point sum, so with steps such as 0.1 mm a piece whose nominal length equals the minimum can fall on either side of it. I do not add a tolerance, because a hidden margin would be harder to explain than the rounding.

A test should use the ten-point streamline with 1 mm steps and a label that puts the cut at position 4. Without the option it should find two lines and no additional messages. With -m 5 it should find one line of six points starting at the cut point, all ten points still in the file, and reported counts of one short piece and no lost streamline. With -m 6 it should find no lines, two short pieces and one lost streamline. A negative value should end with status 1. It would also be worth running the same data through a file format that is read whole, since the ids then come from an id list instead of FirstId.

@@ -13,6 +13,7 @@
 
 #include <tclap/CmdLine.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,16 +23,44 @@
 namespace
 {
 
+/** The length of a piece along its path, in the unit of the coordinates
+ *  (mm): the sum of the distances between its consecutive points, from
+ *  position `first` to position `last` of the streamline. */
+double
+PieceLength(const qel::tract::StreamlineView & streamline, vtkIdType first, vtkIdType last)
+{
+  double previous[3];
+  double current[3];
+  double length = 0.0;
+  streamline.GetPoint(first, previous);
+  for (vtkIdType j = first + 1; j <= last; ++j)
+  {
+    streamline.GetPoint(j, current);
+    double squaredDistance = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+      const double difference = current[i] - previous[i];
+      squaredDistance += difference * difference;
+      previous[i] = current[i];
+    }
+    length += std::sqrt(squaredDistance);
+  }
+  return length;
+}
+
 /** \brief The knife's pass: every point of the tract file kept (ids
- *  unchanged), every streamline cut into pieces as it comes. */
+ *  unchanged), every streamline cut into pieces as it comes, the pieces
+ *  shorter than a minimum length left out. */
 class KnifePass : public qel::tract::StreamlinePass
 {
 public:
   // Only stores the arguments; the label image and the output file are not opened before Begin.
-  KnifePass(std::string labelFile, std::vector<unsigned int> labels, std::string output)
+  // A minimum length of 0 writes every piece.
+  KnifePass(std::string labelFile, std::vector<unsigned int> labels, std::string output, double minimumLength)
     : m_LabelFile(std::move(labelFile))
     , m_SelectedLabels(std::move(labels))
     , m_Output(std::move(output))
+    , m_MinimumLength(minimumLength)
   {
   }
 
@@ -44,7 +73,7 @@
   }
 
   // Prepares one run over the tract file and may be called again after Restart. The writer, the
-  // progress and the piece count are then set up afresh, while the labels of the first call are
+  // progress and the piece counts are then set up afresh, while the labels of the first call are
   // kept. False means that the output could not be opened.
   bool
   Begin(int pointType, vtkIdType, vtkIdType numberOfStreamlines) override
@@ -64,6 +93,8 @@
     }
     // Set back here so that pieces counted before a restart are not counted twice.
     m_NumberOfPieces = 0;
+    m_NumberOfShortPieces = 0;
+    m_NumberOfLostStreamlines = 0;
     qel::TaskProgress::InitTaskProgress();
     m_Progress.emplace(0, 1, static_cast<std::uint64_t>(numberOfStreamlines), true, true);
     m_Progress->SetLinePrefix("- Split...  ");
@@ -89,6 +120,8 @@
   Streamline(const qel::tract::StreamlineView & streamline) override
   {
     m_Progress->Update();
+    const vtkIdType piecesBefore = m_NumberOfPieces;
+    const vtkIdType shortPiecesBefore = m_NumberOfShortPieces;
     // CutStreamline calls back once for each piece with the positions of its first and last point,
     // both included, hence the + 1 in the lengths. Since neighbouring pieces share the cut point,
     // a streamline of 10 points cut at position 4 gives the ranges 0 to 4 and 4 to 9, that is 5
@@ -96,6 +129,14 @@
     qel::tract::CutStreamline(streamline, *m_Labels,
                               [this, &streamline](vtkIdType first, vtkIdType last)
                               {
+                                // Nothing is measured when no minimum is set. A streamline that
+                                // is not cut comes here as one piece and is held to the same
+                                // minimum.
+                                if (m_MinimumLength > 0.0 && PieceLength(streamline, first, last) < m_MinimumLength)
+                                {
+                                  ++m_NumberOfShortPieces;
+                                  return;
+                                }
                                 // Without an id list the points of the streamline are numbered
                                 // consecutively from FirstId: with FirstId 100, a piece starting
                                 // at position 4 begins at point 104.
@@ -109,6 +150,11 @@
                                 }
                                 ++m_NumberOfPieces;
                               });
+    // A streamline of fewer than two points has no piece to lose and is not counted here.
+    if (m_NumberOfPieces == piecesBefore && m_NumberOfShortPieces > shortPiecesBefore)
+    {
+      ++m_NumberOfLostStreamlines;
+    }
   }
 
   // Ends the progress display before anything else is printed, then commits the file. The result
@@ -118,6 +164,12 @@
   {
     m_Progress.reset();
     std::cout << "  > Number of output tracts: " << m_NumberOfPieces << std::endl;
+    if (m_MinimumLength > 0.0)
+    {
+      std::cout << "  > Number of pieces shorter than " << m_MinimumLength << " mm left out: " << m_NumberOfShortPieces
+                << std::endl;
+      std::cout << "  > Number of tracts left without any piece: " << m_NumberOfLostStreamlines << std::endl;
+    }
     std::cout << "- Writing <" << m_Output << ">..." << std::endl;
     return qel::CommitTractFile(*m_Writer, m_Output, "tract file");
   }
@@ -159,7 +211,13 @@
   int                                    m_PointType{ VTK_FLOAT };
   std::unique_ptr<qel::TractFileWriter>  m_Writer;
   std::optional<qel::TaskProgress>       m_Progress;
+  // The pieces written.
   vtkIdType                              m_NumberOfPieces{ 0 };
+  // The pieces left out, and the streamlines of which every piece was left out.
+  vtkIdType                              m_NumberOfShortPieces{ 0 };
+  vtkIdType                              m_NumberOfLostStreamlines{ 0 };
+  // In mm; 0 when every piece is to be written.
+  double                                 m_MinimumLength;
 };
 
 } // namespace
@@ -174,11 +232,19 @@
                          "  cuts every streamline of tracts.vtb in the middle of each stretch of points in label 5\n"
                          "  (of points in any label when no -l is given), except a stretch it starts or ends in,\n"
                          "  and writes the pieces, the cut point in both, to pieces.vtb; the tract file's points\n"
-                         "  are kept, their ids unchanged.");
+                         "  are kept, their ids unchanged.\n"
+                         "Example: qelTractKnife -i tracts.vtb -r labels.nrrd -l 5 -m 20 -o pieces.vtb\n"
+                         "  does the same but leaves out the pieces shorter than 20 mm; a streamline that is not\n"
+                         "  cut counts as one piece.");
   TCLAP::CmdLine cmd("", ' ', qel::VersionText);
   // cmd keeps only a pointer to output, which therefore has to be declared before it and outlive
   // it.
   cmd.setOutput(&output);
+  TCLAP::ValueArg<double> minimumLength(
+    "m", "minlength",
+    "Minimum length in mm, measured along the path, that a piece must have to be written. A streamline that is not "
+    "cut counts as one piece. The default 0 writes every piece.",
+    false, 0.0, "length in mm", cmd);
   TCLAP::MultiArg<qel::Unsigned<unsigned int>> labels(
     "l", "label", "Label where strealimes should be splitted. Several -l options can be defined to use several ROIs.",
     false, "label", cmd);
@@ -196,13 +262,18 @@
   {
     return 1;
   }
+  if (!std::isfinite(minimumLength.getValue()) || minimumLength.getValue() < 0.0)
+  {
+    std::cerr << "Error. The minimum length of a piece must be a finite number, 0 or greater." << std::endl;
+    return 1;
+  }
   try
   {
     std::cout << "- Loading <" << input.getValue() << ">..." << std::endl;
     // The iterator pair converts the parsed option values to plain unsigned int. Without -l the
     // list is empty, which stands for every label.
     KnifePass pass(roi.getValue(), std::vector<unsigned int>(labels.getValue().begin(), labels.getValue().end()),
-                   outputName.getValue());
+                   outputName.getValue(), minimumLength.getValue());
     // Any result other than Done gives status 1.
     return qel::tract::RunStreamlinePass(input.getValue(), pass) == qel::tract::PassResult::Done ? 0 : 1;
   }
